The SMPP property tests miss several promises that the session header makes to hosts. Nothing in them checks the default values of the submission, link and lifetime settings, that a negative AutoEnquireLinkInterval stores zero, or whether a setting belongs to one session or to the whole thread, as TimeZoneBias does. Several plain connection properties are never written and read back, and no check shows that ReceiverAddressRange still accepts a valid value after a rejected one. Please cover these, without letting a changed TimeZoneBias leak into later tests. The library's behaviour must stay as it is.

The session header promises more about properties than these tests check. It gives concrete defaults for the settings that steer SubmitAsync, dead-link detection and reconnection. It also gives AutoEnquireLinkInterval a rule of its own, and it says that TimeZoneBias is one value for every session of the thread. The opening comment of the test file lists what is covered today: unchecked storage, the field shared by UserName and SystemID, the ReceiverAddressRange rule, the clock in a report, InstanceIDs and the About hook. Defaults and the scope of a setting are not on that list.

The defaults matter most, because a host that never touches MaxOutstanding still depends on its being 10. If the default became 1, asynchronous submission would slow down for that host, although its own code had not changed. None of the current property checks would notice, because they read back values that the test itself has just written. I want one test that reads a fresh session before anything is set, and the fixture already supplies such a session.

I take the expected numbers straight from the header: 10 outstanding submissions, 10000 queued ones, no rate cap, 5 throttle retries, 8 MiB of output and a LinkTimeout of 0. AckAfterHandler and AutoReconnect start off, and AutoUnbindOnDestroy starts on. I leave out the two reconnect delays, because the header explains how they are used but states no default for them. I also leave out MaxOutstanding below 1: the header says it counts as 1, which does not settle whether the getter returns the written number or 1.

AutoEnquireLinkInterval needs its own test because it breaks the general pattern. In the existing storage test, OperationsTimeout(-3) is kept as it is, so a reader could easily assume that every timing property behaves like that. For the interval, writing 30 should read back as 30, and writing -5 should then read back as 0. Starting from 30 is important, because a setter that merely ignored negative input would leave 30 in place and fail the check, whereas starting from a fresh session might hide that mistake.

The interval test also expects no recorded events. The correction is silent, unlike the ReceiverAddressRange rejection, which raises an Error. The header's list of error numbers has no entry for a negative interval, so an empty recorder follows from the documented contract. The fixture subscribes its recorder before the body of the test runs, so the check needs no extra setup.

The storage test can take the remaining simple connection properties with little effort. It writes AddressTON as 300 but never touches AddressNPI, ProtocolID, DataCodingScheme, SMPPServerPort or SystemType. I write 301 to AddressNPI, so that a setter mixed up with the TON field would give a visibly different number. The other four get ordinary values. Their reads go beside the AddressTON read, so the test still writes first and checks afterwards, and a write that clobbered another field has a chance to show.

The ReceiverAddressRange test ends with the seven-line report of the rejected write. It does not ask what happens next. I add a write of "4479" after the report checks, expect to read "4479", and expect the recorder still to hold exactly one event. Under the present checks, a setter that refused everything after its first rejection would pass. Placing the new write at the end leaves the existing assertions about the old value and the report untouched.

Scope needs two sessions on one fake environment, as the InstanceID test already has. I give one session the SystemID "alpha" and the other "beta", and I set MaxOutstanding to 25 and AutoReconnect to true only on the first. The first must read back its own values, while the second must still show "beta", 10 and false. That catches a setting kept in shared storage by accident, which a test with a single session cannot detect. Neither session opens a connection, so turning AutoReconnect on starts nothing.

TimeZoneBias is the deliberate exception, so it gets the opposite expectation. Writing "08+" through the first session must be readable through the second, and writing "04-" through the second must be readable through the first. Going both ways matters, because a one-way copy made when a session is created would not satisfy both checks. I considered putting this into the test of independent settings, but one test that asserts both independence and sharing would be harder to read when it fails.

The same test covers the format rule: the header accepts two digits and a sign and ignores other text. With "04-" stored, I write "8+", "+08", "08", "008+" and "ab-", and each must leave "04-" in place. They cover a missing digit, a sign in front, no sign, one digit too many, and letters. The rejected text is attached to the assertion, so a failure says which one got through. I do not try a well-formed but large number such as "99+", because the header does not say whether there is an upper limit.

Sharing the bias across the thread creates a hazard for the tests themselves. A test that leaves "04-" behind changes what later tests on the same thread start from, and any that build scheduled delivery times would probably be affected. I therefore let the fixture remember the bias when a test begins and write it back in TearDown. Restoring at the end of the one test body would be shorter, but a later ASSERT or an exception could skip it, while TearDown still runs in both cases. The remembered member has to come after smpp, because its initialiser reads from that session.

No library source has to change, and no existing assertion is removed or relaxed. The new checks use only accessors and defaults that the public header declares, so they should hold for the component as documented. The opening comment does have to grow, because it serves as the index of what the file covers. It should name the defaults, the interval rule and the question of which settings belong to a session or to the thread.

@@ -1,8 +1,10 @@
 /*
  * Exercises SMPP property accessors on a fake environment with an EventRecorder subscribed. It
- * covers values stored without checks, UserName and SystemID sharing one field, and the length
- * rule on ReceiverAddressRange with its Error report. It also checks the environment's clock in a
- * MessageObject report, distinct InstanceIDs and the About hook.
+ * covers values stored without checks, UserName and SystemID sharing one field, the defaults of the
+ * submission, link and lifetime settings, the floor on AutoEnquireLinkInterval, and the length rule
+ * on ReceiverAddressRange with its Error report. It also checks that settings belong to one session
+ * while TimeZoneBias belongs to the thread, the environment's clock in a MessageObject report,
+ * distinct InstanceIDs and the About hook.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +26,64 @@
   // setter lands in events.
   SmppPropertiesTest() : smpp(environment) { smpp.Subscribe(events); }
 
+  // TimeZoneBias is one value for the whole thread, so it is put back for the tests that follow.
+  void TearDown() override { smpp.TimeZoneBias(time_zone_bias); }
+
   testing::FakeEnvironment environment;
   SMPP smpp;
   EventRecorder events;
+  // The thread's bias when the test began; read through smpp, so declared after it.
+  const std::string time_zone_bias = smpp.TimeZoneBias();
 };
 
 // Values are stored unchecked (an out-of-range TON fails only when a PDU is
 // built); the few properties with rules of their own apply them.
 TEST_F(SmppPropertiesTest, PropertiesStoreWhatIsWrittenUnderTheirOwnRules) {
   smpp.AddressTON(static_cast<AddressTypeOfNumbers>(300));
+  smpp.AddressNPI(static_cast<AddressNumberPlanIndicators>(301));
+  smpp.ProtocolID(ProtocolIDs::SMPPv33);
+  smpp.DataCodingScheme(SMSDataCodingSchemes::dcsUCS2);
+  smpp.SMPPServerPort(2775);
+  smpp.SystemType("VMS");
   smpp.OperationsTimeout(-3);
   smpp.LocalTCPPort(40001);
   smpp.UserName("alpha");
   // Password is written as a number and is expected back as the text "1234".
   smpp.Password(Variant(1234));
   EXPECT_EQ(static_cast<int32_t>(smpp.AddressTON()), 300);
+  EXPECT_EQ(static_cast<int32_t>(smpp.AddressNPI()), 301);
+  EXPECT_EQ(smpp.ProtocolID(), ProtocolIDs::SMPPv33);
+  EXPECT_EQ(smpp.DataCodingScheme(), SMSDataCodingSchemes::dcsUCS2);
+  EXPECT_EQ(smpp.SMPPServerPort(), 2775);
+  EXPECT_EQ(smpp.SystemType(), "VMS");
   EXPECT_EQ(smpp.OperationsTimeout(), -3);
   EXPECT_EQ(smpp.LocalTCPPort(), 40001);
   EXPECT_EQ(smpp.SystemID(), "alpha");  // one field, two names
   smpp.SystemID("beta");
   EXPECT_EQ(smpp.UserName(), "beta");
   EXPECT_EQ(smpp.Password(), Variant("1234"));
+  EXPECT_TRUE(events.events.empty());
+}
+
+// A host that never sets these relies on the values the header documents.
+TEST_F(SmppPropertiesTest, SubmissionLinkAndLifetimeSettingsStartAtTheirDocumentedDefaults) {
+  EXPECT_EQ(smpp.MaxOutstanding(), 10);
+  EXPECT_EQ(smpp.MaxQueuedSubmissions(), 10000);
+  EXPECT_EQ(smpp.MaxSubmitsPerSecond(), 0);  // no cap
+  EXPECT_EQ(smpp.ThrottleRetryLimit(), 5);
+  EXPECT_EQ(smpp.MaxOutputBytes(), 8 * 1024 * 1024);
+  EXPECT_EQ(smpp.LinkTimeout(), 0);  // dead-link detection off
+  EXPECT_FALSE(smpp.AckAfterHandler());
+  EXPECT_FALSE(smpp.AutoReconnect());
+  EXPECT_TRUE(smpp.AutoUnbindOnDestroy());
+}
+
+// Unlike OperationsTimeout, which keeps a negative value as written.
+TEST_F(SmppPropertiesTest, AutoEnquireLinkIntervalStoresZeroForANegativeValue) {
+  smpp.AutoEnquireLinkInterval(30);
+  EXPECT_EQ(smpp.AutoEnquireLinkInterval(), 30);
+  smpp.AutoEnquireLinkInterval(-5);
+  EXPECT_EQ(smpp.AutoEnquireLinkInterval(), 0);
   EXPECT_TRUE(events.events.empty());
 }
 
@@ -67,6 +106,10 @@
           "Error Number  :22342", "Description   :Invalid Address range length", "Build Number  :1",
           "Module Name   :SMPP", "Procedure Name:ReceiverAddressRange[Property Let]",
           "Line Number   :0", "Date and time :" + environment.LocalNow().ToString()}));
+  // A rejected write does not block the next valid one, which raises nothing.
+  smpp.ReceiverAddressRange("4479");
+  EXPECT_EQ(smpp.ReceiverAddressRange(), "4479");
+  EXPECT_EQ(events.events.size(), 1u);
 }
 
 // Reports made outside the session's own reporter take their time from the
@@ -97,6 +140,33 @@
   EXPECT_EQ(smpp.InstanceID, 7);
 }
 
+TEST_F(SmppPropertiesTest, SettingsOfOneSessionLeaveAnotherSessionAlone) {
+  SMPP other(environment);
+  smpp.SystemID("alpha");
+  other.SystemID("beta");
+  smpp.MaxOutstanding(25);
+  smpp.AutoReconnect(true);
+  EXPECT_EQ(smpp.SystemID(), "alpha");
+  EXPECT_EQ(smpp.MaxOutstanding(), 25);
+  EXPECT_TRUE(smpp.AutoReconnect());
+  EXPECT_EQ(other.SystemID(), "beta");
+  EXPECT_EQ(other.MaxOutstanding(), 10);
+  EXPECT_FALSE(other.AutoReconnect());
+}
+
+// The exception: one bias for every session of the thread, written as two digits and a sign.
+TEST_F(SmppPropertiesTest, TimeZoneBiasIsSharedByTheThreadAndIgnoresMalformedText) {
+  SMPP other(environment);
+  smpp.TimeZoneBias("08+");
+  EXPECT_EQ(other.TimeZoneBias(), "08+");
+  other.TimeZoneBias("04-");
+  EXPECT_EQ(smpp.TimeZoneBias(), "04-");
+  for (const char* malformed : {"8+", "+08", "08", "008+", "ab-"}) {
+    smpp.TimeZoneBias(malformed);
+    EXPECT_EQ(smpp.TimeZoneBias(), "04-") << malformed;
+  }
+}
+
 TEST_F(SmppPropertiesTest, AboutReportsTitleAndVersionThroughTheHook) {
   std::string title, version;
   SetAboutHandler([&](const std::string& t, const std::string& v) { title = t, version = v; });
